The tests for settings numbers and for stepping the minute field check the upper 32-bit limit closely but barely touch the lower one. Very negative numbers should be pinned down as firmly, so that a wraparound below the minimum cannot go unnoticed.

The present checks are lopsided. For `ParseInteger`, the lower end has only the rejection of "-2147483649", and no check says that "-2147483648", the lowest number that fits, is accepted. A parser that wrongly refused it would still pass. `ParseIntegerSaturating` is checked with "99999999999" alone, so this test would not notice if negative overflow were held at the wrong end. The stepping rows include "2147483647" with +1, but their lowest starting text is "0", so no row steps from a negative number.

The stepping gap matters most, because the danger is arithmetic at the int limit. Take "-2147483648" with a delta of -1. If the sum were formed in a plain int, it would overflow, and with the usual wraparound it would become 2147483647, which clamps to "100000" instead of "1". The present rows cannot catch that, whereas a row expecting "1" does. The same applies to "-99999999999", which the field reads as the lowest int before stepping. For the settings parser, "-2147483648" is unchecked today, and the new check expects -2147483648 as its value, written `-2147483647 - 1` because the literal 2147483648 does not fit an int.

I extend the two existing tests rather than write a separate one, since each already states the rule in question and holds the matching upper cases. The expectations follow from the documented contracts: `ParseInteger` accepts the signed 32-bit range, `ParseIntegerSaturating` holds decimal digits at the nearer end, and `StepMinuteFieldText` keeps its result within 1 to 100000. The program itself therefore should not need to change.

For the saturating parser I check the first number past each end as well as a distant one, because an off-by-one in the limit test shows only at the boundary. For stepping I cover both directions from the lowest int, plus "-5" with +1, where the sum -4 is still below the minimum. The hex text "$80000000" with -1 belongs there too, since it reaches the lowest int as a bit pattern without decimal saturation. The comment above the stepping rows should mention these low cases.

@@ -60,10 +60,15 @@
 TEST(MinuteFieldTest, SettingsNumbersBeyondThe32BitRangeAreNoNumber) {
   // The settings file keeps its own rule: a position or count that does
   // not fit is damage, and the reader falls back to its default.
-  for (const char* text : {"2147483648", "-2147483649", "99999999999"})
+  for (const char* text : {"2147483648", "-2147483649", "99999999999", "-99999999999"})
     EXPECT_EQ(ParseInteger(text), std::nullopt) << text;
   EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
+  EXPECT_EQ(ParseInteger("-2147483648"), -2147483647 - 1);
+  // The fields' rule holds the same numbers at the nearer end of the range.
+  EXPECT_EQ(ParseIntegerSaturating("2147483648"), 2147483647);
   EXPECT_EQ(ParseIntegerSaturating("99999999999"), 2147483647);
+  EXPECT_EQ(ParseIntegerSaturating("-2147483649"), -2147483647 - 1);
+  EXPECT_EQ(ParseIntegerSaturating("-99999999999"), -2147483647 - 1);
 }
 
 TEST(MinuteFieldTest, SteppingStaysWithinTheLimits) {
@@ -73,11 +78,15 @@
     const char* result;
   };
   // Stepping starts from the read value and the result is clamped: "" reads as 1, so +1 gives "2",
-  // and "$10" plus one gives decimal "17".
+  // and "$10" plus one gives decimal "17". A step down from the lowest int must not wrap around to
+  // the maximum: it gives "1", as does a step up from there.
   for (const Row& row : {Row{"5", +1, "6"}, Row{"5", -1, "4"}, Row{"100000", +1, "100000"}, Row{"1", -1, "1"},
                          Row{"", +1, "2"}, Row{"abc", -1, "1"}, Row{"0", -1, "1"}, Row{"250000", -1, "100000"},
                          Row{"2147483647", +1, "100000"}, Row{"99999999999", -1, "100000"},
-                         Row{"99999999999", +1, "100000"}, Row{"$10", +1, "17"}}) {
+                         Row{"99999999999", +1, "100000"}, Row{"$10", +1, "17"}, Row{"-5", +1, "1"},
+                         Row{"-2147483648", -1, "1"}, Row{"-2147483648", +1, "1"},
+                         Row{"-99999999999", -1, "1"}, Row{"-99999999999", +1, "1"},
+                         Row{"$80000000", -1, "1"}}) {
     EXPECT_EQ(StepMinuteFieldText(row.text, row.delta), row.result) << '"' << row.text << "\" " << row.delta;
   }
 }
